The settings store can load the INI part of the settings on its own, without opening the encrypted database, so that it is cheap enough before a first paint. The INI tests load through a full store, so a fault in that cheaper load would go unnoticed. The tables for panel height, integer keys, kiosk switch and operating hours should hold for both ways of loading. The tests should also pin down that the INI-only load follows the regional format in force, carries no connection data, creates no database, and works beside an unreadable one without changing it.

The introductory comment describes the present approach: most cases write an INI text, load it through a fresh TViewerDBManager in loadFrom, and compare one record field. The table loops for pFlugleiterHeight, the integer keys, Kiosk and the operating hours all end in a comparison against the record that loadFrom returns. Each of those comparisons therefore goes through a constructed store, which involves the database as well as the INI file.

The store also declares the static function LoadIniEinstellungen, which takes a folder and a record and promises only the INI file's part, without opening the database and deriving its key. It exists so that a caller can have these values before a first paint. Its promise has two halves, the same values as a full load and no contact with the database, and the table loops check neither of them.

The two loads probably share their parsing code. That is a reason to expect the new checks to pass, but it is no reason to leave them out. If one path is changed later, for example to skip the clamp of the panel height, the window could be laid out with one height at first and then with another. A test that asks both paths the same question catches such a divergence.

Take an INI file with Kiosk=2, which must read as off. Suppose LoadIniEinstellungen wrongly treated every nonzero number as on. Under the present lines the loop compares loadFrom(folder()).Kiosk with false and passes, because the faulty path is never called. Under the new lines the INI-only record holds true where false is expected, so the case fails with the message "INI part alone".

I add a helper loadIniFrom beside loadFrom. It starts from a default record, calls the static function and returns the record. On top of it I put expectLoadedBothWays, a small template that takes a pointer to a record member and the expected value. The integer loop already selects its field through key.field, so a member pointer is an idiom these tests use, and one template serves float, std::int32_t and bool alike.

The alternative is a second set of table tests for the INI-only load. That would duplicate the case lists, and a case added to one list could be forgotten in the other. Comparing the two loaded records only with each other would be weaker as well, since both could be wrong in the same way. Comparing each record with the expected value keeps the present checks at full strength and adds the new ones next to them.

The order inside the helper matters. A store constructed with its default access creates a missing database, so loadFrom leaves one behind in a fresh folder. By loading the INI part first, the first case of each loop runs the cheap path before any database exists. Later cases run it with a database present, so both situations occur.

The operating hours need slightly different treatment, because that loop compares three fields and formats the window with toString first. I keep those three comparisons exactly as they are and put them in a lambda that receives a record and the name of the load. The name goes into SCOPED_TRACE, so a failure says which load produced it. The header's short description of the INI-only load mentions timing, panel height and kiosk but not the two screen commands. Their keys are kept in the INI file, however, so I take them as part of what it loads.

The regional format deserves its own test, because the same text means different things under the two conventions. With pFlugleiterHeight=150.5, German conventions make the value unreadable and give the default 220, while a decimal full stop gives 150.5. With 1.500 the German result is again 220, but under the full stop the text is the number 1.5, which is then raised to the lower bound of 88. The new test writes each text once, switches the conventions in between and checks both loads each time. This also shows that the format is taken at the call and not remembered from an earlier one.

For the separation from the connection data I save a record in which all INI fields differ from their defaults and which also sets a user name, a directory, a port and UseFTPS. The full load must return the whole record. The INI-only load must return a record equal to the one before the connection data was set. Comparing whole records with operator== is stricter than naming single fields, because any connection value that slips through makes them unequal. The check on the full load matters too, since without it the defaults in the INI-only record would prove little.

The absence of the database gets a direct check on the file system. After loadIniFrom the database path must not exist, and after loadFrom it must. The second half guards the first: if dbPath() ever pointed at the wrong name, the absence check would pass for no good reason, whereas the existence check would then fail.

An unreadable database is the situation in which an independent INI load is most useful, since the board can still show its layout. I write 4096 bytes of the letter x to the database path and let a store with ReadOnly access confirm through databaseUnreadable() that this really counts as unreadable. That access mode never creates or changes a file, so the precondition cannot disturb the bytes. Then the INI-only load must return Kiosk on and a height of 150.5 with everything else at its default, and the database file must hold the same bytes as before.

I leave one case out on purpose. When the INI path exists but cannot be read, the declaration of LoadIniEinstellungen does not say whether it falls back to defaults or throws. A test for that would set a rule by guesswork, so the behaviour should be checked in the store first.

Nothing in the program has to change for this, and the existing checks on the full load remain in place with the same expected values. The introductory comment does need an update, since it names loadFrom as the way most cases load. The new tests need no further includes, because QFile and the byte helpers of the test support are already available. The extra cost per table case is small, as the INI-only load derives no database key.

@@ -3,8 +3,9 @@
  * panel height in the regional number format with its bounds, the integer keys with their
  * fallbacks, the kiosk switch, and the operating window and screen commands. It also covers what
  * saving does to foreign sections and to paths it cannot write. Most cases write an INI text with
- * writeIni, load it through a fresh TViewerDBManager in loadFrom and compare one record field;
- * save cases read the file back with iniText. The fixture sets German conventions before and after
+ * writeIni and compare record fields after loading it in both ways: through a fresh
+ * TViewerDBManager in loadFrom, and without the database in loadIniFrom. Save cases read the file
+ * back with iniText. The fixture sets German conventions before and after
  * every test, so a switch to englishFormat lasts only for that test.
  */
 #include "SettingsTestSupport.h"
@@ -28,6 +29,24 @@
     TFtpDataRec rec;
     store.LoadEinstellungen(rec);
     return rec;
+}
+
+// Only the INI part of the same folder, read without a store, so no database is opened or created.
+// The connection data of the record keeps its defaults.
+TFtpDataRec loadIniFrom(const QString& folder)
+{
+    TFtpDataRec rec;
+    TViewerDBManager::LoadIniEinstellungen(folder, rec);
+    return rec;
+}
+
+// Loads the folder in both ways and expects the same value in one field of the record. The INI
+// part comes first, before the store of loadFrom has created a database in a fresh folder.
+template <typename T>
+void expectLoadedBothWays(const QString& folder, T TFtpDataRec::*field, const T& expected)
+{
+    EXPECT_EQ(loadIniFrom(folder).*field, expected) << "INI part alone";
+    EXPECT_EQ(loadFrom(folder).*field, expected) << "with the database";
 }
 
 // German conventions with only the decimal separator changed to a full stop.
@@ -82,7 +101,7 @@
         // Each case overwrites the whole file; for the missing case only the section header and an
         // empty line remain.
         writeIni(std::string("[Einstellung]\n") + (c.line ? c.line : "") + "\n");
-        EXPECT_EQ(loadFrom(folder()).pFlugleiterHeight, c.expected);
+        expectLoadedBothWays(folder(), &TFtpDataRec::pFlugleiterHeight, c.expected);
     }
 }
 
@@ -127,7 +146,7 @@
             SCOPED_TRACE(std::string(key.name) + "=" + c.value);
             writeIni(std::string("[Einstellung]\n") + key.name + "=" + c.value + "\n");
             // For example ScrollIntervall=abc expects 100, the fallback of that key.
-            EXPECT_EQ(loadFrom(folder()).*key.field, c.expected.value_or(key.fallback));
+            expectLoadedBothWays(folder(), key.field, c.expected.value_or(key.fallback));
         }
     }
 }
@@ -159,7 +178,7 @@
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
         writeIni(std::string("[Einstellung]\nKiosk=") + value + "\n");
-        EXPECT_EQ(loadFrom(folder()).Kiosk, expected);
+        expectLoadedBothWays(folder(), &TFtpDataRec::Kiosk, expected);
     }
 
     TFtpDataRec rec;
@@ -197,10 +216,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         writeIni(std::string("[Einstellung]\n") + c.lines);
-        const TFtpDataRec rec = loadFrom(folder());
-        EXPECT_EQ(rec.Betriebszeit.toString(), QString::fromUtf8(c.window));
-        EXPECT_EQ(rec.BildschirmAus, QString::fromUtf8(c.aus));
-        EXPECT_EQ(rec.BildschirmAn, QString::fromUtf8(c.an));
+        const auto expectHours = [&c](const TFtpDataRec& rec, const char* way) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(rec.Betriebszeit.toString(), QString::fromUtf8(c.window));
+            EXPECT_EQ(rec.BildschirmAus, QString::fromUtf8(c.aus));
+            EXPECT_EQ(rec.BildschirmAn, QString::fromUtf8(c.an));
+        };
+        expectHours(loadIniFrom(folder()), "INI part alone");
+        expectHours(loadFrom(folder()), "with the database");
     }
 }
 
@@ -222,6 +245,84 @@
     rec.BildschirmAus.clear();
     TViewerDBManager(folder()).SaveEinstellungen(rec);
     EXPECT_EQ(loadFrom(folder()), rec);
+}
+
+// The same text is loaded under both conventions, so the format must be taken at the call. Each
+// separator makes the value unreadable under the other convention, which gives the default 220.
+TEST_F(TIniTest, PanelHeightFollowsTheConventionsInForceInBothWaysOfLoading)
+{
+    struct Case
+    {
+        const char* value;
+        float german;
+        float english;
+    };
+    const std::vector<Case> cases = {
+        {"150,5", 150.5f, 220.0f},
+        {"150.5", 220.0f, 150.5f},
+        // Under a full stop this is 1.5, which rises to 88.
+        {"1.500", 220.0f, 88.0f},
+        {"300", 300.0f, 300.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        writeIni(std::string("[Einstellung]\npFlugleiterHeight=") + c.value + "\n");
+        TRegionalFormat::setCurrent(TRegionalFormat::german());
+        expectLoadedBothWays(folder(), &TFtpDataRec::pFlugleiterHeight, c.german);
+        TRegionalFormat::setCurrent(englishFormat());
+        expectLoadedBothWays(folder(), &TFtpDataRec::pFlugleiterHeight, c.english);
+    }
+}
+
+TEST_F(TIniTest, IniPartAloneCarriesNoConnectionData)
+{
+    // Every INI field differs from its default, so a key that is not loaded shows.
+    TFtpDataRec iniPart;
+    iniPart.FtpIntervall = 7;
+    iniPart.ScrollIntervall = 40;
+    iniPart.PixelStep = 3;
+    iniPart.pFlugleiterHeight = 150.5f;
+    iniPart.Kiosk = true;
+    iniPart.Betriebszeit = TBetriebszeit::fromMinutes(8 * 60, 21 * 60);
+    iniPart.BildschirmAus = QStringLiteral("vcgencmd display_power 0");
+    iniPart.BildschirmAn = QStringLiteral("vcgencmd display_power 1");
+
+    TFtpDataRec whole = iniPart;
+    whole.FtpBenutzername = QStringLiteral("tafel");
+    whole.FtpVerzeichnis = QStringLiteral("/listen");
+    whole.FtpPort = QStringLiteral("2222");
+    whole.UseFTPS = true;
+    TViewerDBManager(folder()).SaveEinstellungen(whole);
+
+    // The full load shows that the connection data was saved; the INI part leaves it at defaults.
+    EXPECT_EQ(loadFrom(folder()), whole);
+    EXPECT_EQ(loadIniFrom(folder()), iniPart);
+}
+
+TEST_F(TIniTest, IniPartAloneCreatesNoDatabase)
+{
+    writeIni("[Einstellung]\nPixelStep=3\n");
+    EXPECT_EQ(loadIniFrom(folder()).PixelStep, 3);
+    EXPECT_FALSE(QFile::exists(dbPath()));
+
+    // The full load does create it, so the check above looks at the right file.
+    EXPECT_EQ(loadFrom(folder()).PixelStep, 3);
+    EXPECT_TRUE(QFile::exists(dbPath()));
+}
+
+TEST_F(TIniTest, IniPartAloneLoadsBesideAnUnreadableDatabaseAndLeavesItAlone)
+{
+    const QByteArray garbage(4096, 'x');
+    writeBytes(dbPath(), garbage);
+    writeIni("[Einstellung]\nKiosk=1\npFlugleiterHeight=150,5\n");
+    // Read-only access confirms that the file is no database without changing it.
+    ASSERT_TRUE(TViewerDBManager(folder(), TViewerDBManager::Access::ReadOnly).databaseUnreadable());
+
+    TFtpDataRec expected;
+    expected.Kiosk = true;
+    expected.pFlugleiterHeight = 150.5f;
+    EXPECT_EQ(loadIniFrom(folder()), expected);
+    EXPECT_EQ(readBytes(dbPath()), garbage);
 }
 
 TEST_F(TIniTest, NumbersRoundTripUnderGermanAndEnglishConventions)
